The printing test counts the pages of the change list, and on the ten-row list it also checks the margins, but it never reads what the pages say. A row lost or printed twice at a page break, or a wrong page number in a header, would go unnoticed. Where pdftotext is available, the test should confirm that each row is printed exactly once and that every page carries its own number.

The present checks on a printed list concern its shape. With n equal to 10, MotsHorsMarges must find no word in the margins. With n up to 10 there must be one page, and a longer list must take 3 to 5 pages. None of these looks at which rows were printed. The operator reads this list before writing to the accounts, so a row missing from the paper matters more than a page too many.

Page breaks are where such a fault would probably appear. Suppose 200 rows print on 4 pages and the first row of each page after the first is skipped. The page count is still 4, so the present lines pass, although only 197 logins reach the paper. With the new lines, the sorted list of logins found holds 197 entries against 200 expected, and QCOMPARE fails. Likewise, if every header said page 1/4, nothing would fail today, whereas the new lines stop at the second page because "page 2/4" is absent from its text. The program's header format ends in "page <n>/<total>", so that is the text I look for.

I read the pages back from the PDF instead of testing the layout arithmetic alone, because the fault could equally lie in the drawing, and the finished file covers both. The plain text output of pdftotext suits this better than word boxes: it ends each page with a form feed, so splitting on that character gives one text per page once the empty last piece is dropped. I collapse white space within each page so that a line break between "page" and the number does not matter. The number of texts must also equal the count that Imprime returned, which makes indexing them by page safe.

The order in which pdftotext gives words depends on how it groups columns, so I sort both lists before comparing them. The comparison therefore catches a missing, repeated or foreign login but not two rows swapped on the paper, and I accept that in exchange for a check that does not hang on the tool's reading order. The pattern asks for at least one digit after "login", so a column title made of that word alone is not counted as a row. Only the logins identify the rows here; the other cells are not compared.

Two edge cases need care. An empty list still prints its header on one page, so for n equal to 0 the text must hold "page 1/1" and both lists of logins are empty. When pdftotext is missing or fails, the helper returns no value and these checks are skipped, so a machine without the tool can still run the suite. An empty optional keeps that situation distinct from a PDF that yields no text, which must fail. The existing checks on margins and page counts stay as they are.

@@ -47,6 +47,19 @@
       ++hors;
   }
   return mots > 0 ? hors : -1;
+}
+
+// The text of each page of a PDF file, its white space simplified, as poppler's
+// pdftotext reads it; none without pdftotext.
+std::optional<QStringList> TextesPages(const QString& fichier) {
+  QProcess lecture;
+  lecture.start(QStringLiteral("pdftotext"), {fichier, QStringLiteral("-")});
+  if (!lecture.waitForFinished(30000) || lecture.exitCode() != 0) return std::nullopt;
+  // Each page ends with a form feed: what follows the last one is no page.
+  QStringList pages = QString::fromUtf8(lecture.readAllStandardOutput()).split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
 }
 
 }  // namespace
@@ -102,6 +115,23 @@
       // About sixty rows fit on an A4 page.
       if (n <= 10) QCOMPARE(pages, 1);
       else QVERIFY2(pages >= 3 && pages <= 5, qPrintable(QString::number(pages)));
+
+      // Every page bears its number, and every row is on one page, once.
+      if (const std::optional<QStringList> textes = TextesPages(fichier)) {
+        QCOMPARE(static_cast<int>(textes->size()), pages);
+        const QRegularExpression login(QStringLiteral("login\\d+"));
+        QStringList imprimes, attendus;
+        for (int p = 0; p < pages; ++p) {
+          const QString numero = QStringLiteral("page %1/%2").arg(p + 1).arg(pages);
+          QVERIFY2(textes->at(p).contains(numero), qPrintable(numero));
+          for (const QRegularExpressionMatch& m : login.globalMatch(textes->at(p))) imprimes << m.captured();
+        }
+        for (int i = 0; i < n; ++i) attendus << QStringLiteral("login%1").arg(i);
+        // pdftotext may read the columns in another order than the rows'.
+        imprimes.sort();
+        attendus.sort();
+        QCOMPARE(imprimes, attendus);
+      }
     }
   }
 };
